The stretched-voice benchmarks can report timings for output that is not what they claim to measure. The check before timing looks only at the left channel, so a silent right output passes, and so do samples that are not finite once something has sounded. Nothing is checked once timing ends. Please have both outputs checked before and after the timed blocks, with skip messages that say what was found, including the code and the resources held when the graph is refused. The results should also show peak per voice, work and memory held, and say when the filter_delay_chain ratio is missing.

The benchmark renders one second of blocks before timing and keeps the largest absolute sample in `loudest`. If that is still zero, it skips with "the voices played nothing". Once the graph has been accepted, this is the only guard between a broken graph and a plausible-looking timing, and it reads `output.left` alone. The voices are stereo and are summed into two outputs, so half of what the benchmark claims to render goes unexamined.

The guard also handles non-finite samples badly. `std::max(loudest, std::abs(x))` returns its first argument when the comparison is false, and a less-than comparison with NaN is always false, so a NaN leaves `loudest` as it was. An infinity does replace `loudest`, but it then passes the `loudest == 0.0f` test like any loud sample. Either way the result can be a median block time for voices that compute garbage.

Two inputs show the difference. Suppose the left output peaks at 0.5 and the right output stays at zero. Today `loudest` is 0.5 and the benchmark runs. With the new check it is skipped with "before timing: left peak 0.500000 with 0 non-finite samples, right peak 0.000000 with 0 non-finite samples". Now suppose every left sample is NaN from the first block. Today `loudest` stays 0 and the message wrongly says that nothing was played. The new message gives 48000 non-finite samples for the left output, which is 375 blocks of 128 frames, and points at the arithmetic instead of at a missing start.

I put the measurement in a small struct, `OutputLevel`, which holds the loudest finite sample and the number of samples that are not finite. An output counts as sounding only when its peak is above zero and that number is zero. Keeping the two apart matters, because a single peak value cannot tell silence from NaN. The struct stays in this file, since the check belongs to what these voices are supposed to play.

The same check is worth repeating after the timed blocks. A voice that sounds in the first second may still go quiet or turn non-finite after a restart, and those restarts mostly fall inside the timed part. I could scan the outputs inside the `for (auto _ : state)` loop, but the benchmark library measures the whole loop body, so the scan would inflate its own time column even though `times.time(renderBlock)` would not include it. Rendering another second after the loop leaves both measurements alone. The cost is one more untimed second of audio each time the library calls the function.

That second check has a limit: it shows the state the voices are left in, not every timed block. A short dropout that recovers would pass. I accept this because the failures that spoil a timing most, a voice that has stopped or state that has become NaN, tend to persist. The check runs before `times.report(state)`, so a faulty run ends with its message and not with a median.

Both checks share one lambda, which renders the second, fills the two levels and calls `SkipWithError` when an output is faulty. It resets the levels at its start, so the check after timing does not inherit the peaks of the first one. The message always describes both outputs, because knowing that the other side is healthy narrows the search. `std::to_string` prints six decimals, so a minute but non-zero peak can also appear as 0.000000. The test itself uses the float, so only the text is rounded.

Even with both outputs sounding, one or more of the voices could be missing from the sum. The voices play the same loop and start over together, so the peak of the sum should grow with their number. I therefore report the peak before timing divided by `voices`, for left and right. If one voice gives 0.6 and four voices give 1.8 because one of them is silent, the counter reads 0.45 instead of 0.6. I leave this as a counter and do not turn it into an error, because a fixed tolerance would be a guess. The first second is also the right one to report, since it starts at the same place for every voice count, while the second after timing depends on the iteration count.

The refusal path needs more detail as well. Today a rejected batch is reported with `ReturnCode::describe(code)` alone. For code 9 that is "Runtime limit exceeded", which does not say which limit or how close the graph was. The runtime already exposes `workInUse()` and `memoryInUse()`, and instructions before the failing one stay applied, so these two figures show what had been reserved when the refusal came. The new message carries the code, its text and both figures. When the whole batch is refused up front, the figures simply stay at what an empty runtime holds.

The same two figures are useful on success, so they become counters too. Work units are meant to approximate rendering cost, and having them next to the median block lets a reader see whether time and accounted work move together from 1 to 8 voices.

The ratio to filter_delay_chain is only written when `referenceBlockNs` is above zero. With a filter that runs only the stretched voices, the counter just disappears, and a reader may take that for a broken build. A label built from `referenceGraph` now says why it is absent. When the reference has run, the ratio is computed as before and no label is set.

The existing counters keep their names and formulas, so anything that reads them should be unaffected, while the new counters are additions. What does change for a reader is the skip texts, and a run with a silent right output or non-finite samples is now skipped where it used to report a time. A run by hand should confirm that all six combinations pass both checks, that the peaks per voice agree across voice counts at one stretch, and that the label appears only when the reference is filtered out. Disconnecting the right outlet temporarily should produce the message for a silent right output.

@@ -2,8 +2,10 @@
 // (decaying noise hits over a two-partial tone) at a stretch of 1.5 or 0.75, restarted every
 // stretched length, all summed into two outputs, at 48 kHz in blocks of 128 frames. Reports the
 // median block per voice, also relative to filter_delay_chain's median block in the same run
-// (when it ran first), the slowest block relative to the median, and the median block's share
-// of the block's real-time budget.
+// (when it ran first; a label says when it did not), the slowest block relative to the median,
+// the median block's share of the block's real-time budget, each output's peak per voice, and
+// the work and node memory the runtime holds. A benchmark is skipped, saying what both outputs
+// carried, when one is silent or not finite in the second before or after the timed blocks.
 
 #include "BlockTimes.h"
 #include "FlushDenormals.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -98,6 +101,27 @@
     return Value(std::move(batch));
 }
 
+/** The loudest finite sample of one output, and how many of its samples were not finite. */
+struct OutputLevel
+{
+    float peak = 0.0f;
+    int nonFinite = 0;
+
+    void add(std::vector<float> const& samples)
+    {
+        for (float const x : samples)
+        {
+            if (std::isfinite(x))
+                peak = std::max(peak, std::abs(x));
+            else
+                ++nonFinite;
+        }
+    }
+
+    bool sounds() const { return peak > 0.0f && nonFinite == 0; }
+    std::string describe() const { return "peak " + std::to_string(peak) + " with " + std::to_string(nonFinite) + " non-finite samples"; }
+};
+
 void stretchedVoices(benchmark::State& state, int voices, double stretch)
 {
     Runtime<float> runtime(sampleRate, blockSize);
@@ -106,7 +130,10 @@
     runtime.addSharedResource("loop", std::make_shared<AudioBufferResource>(channels, 2, left.size()));
     if (auto const code = runtime.applyInstructions(stretchedVoicesGraph(voices, stretch)); code != ReturnCode::Ok)
     {
-        state.SkipWithError(ReturnCode::describe(code));
+        auto const message = "applying the graph gave code " + std::to_string(code) + " (" + ReturnCode::describe(code) + ") with "
+                             + std::to_string(runtime.workInUse()) + " work units per frame and "
+                             + std::to_string(runtime.memoryInUse()) + " bytes of node memory held";
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -118,19 +145,35 @@
         runtime.processQueuedEvents(drain);
     };
 
+    // Renders one second, untimed; false, with the benchmark skipped, when an output is silent
+    // or not finite in it.
+    OutputLevel leftLevel, rightLevel;
+    auto const bothOutputsSound = [&](std::string const& when) {
+        leftLevel = {};
+        rightLevel = {};
+        for (int block = 0; block < static_cast<int>(sampleRate) / blockSize; ++block)
+        {
+            renderBlock();
+            leftLevel.add(output.left);
+            rightLevel.add(output.right);
+        }
+        if (leftLevel.sounds() && rightLevel.sounds())
+            return true;
+        auto const message = when + ": left " + leftLevel.describe() + ", right " + rightLevel.describe();
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+
     // Past the latency and the first start, so every voice sounds.
-    float loudest = 0.0f;
-    for (int block = 0; block < static_cast<int>(sampleRate) / blockSize; ++block)
-    {
-        renderBlock();
-        for (float const x : output.left)
-            loudest = std::max(loudest, std::abs(x));
-    }
-    if (loudest == 0.0f)
-    {
-        state.SkipWithError("the voices played nothing");
+    if (! bothOutputsSound("before timing"))
         return;
-    }
+
+    // The voices play the same loop in step, so at one stretch these peaks are alike for every
+    // number of voices; a lower one means that some voices are missing from the sum.
+    state.counters["per_voice_peak_left"] = static_cast<double>(leftLevel.peak) / voices;
+    state.counters["per_voice_peak_right"] = static_cast<double>(rightLevel.peak) / voices;
+    state.counters["work_units_per_frame"] = static_cast<double>(runtime.workInUse());
+    state.counters["node_memory_bytes"] = static_cast<double>(runtime.memoryInUse());
 
     BlockTimes times;
     for (auto _ : state)
@@ -138,11 +181,16 @@
         times.time(renderBlock);
         benchmark::DoNotOptimize(output.left.data());
     }
+    if (! bothOutputsSound("after timing"))
+        return;
+
     times.report(state);
     auto const perVoice = times.median() / voices;
     state.counters["per_voice_median_ns"] = perVoice;
     if (referenceBlockNs > 0.0)
         state.counters["per_voice_x_filter_delay_chain"] = perVoice / referenceBlockNs;
+    else
+        state.SetLabel("no ratio: " + std::string(referenceGraph) + " has not run");
     state.counters["median_budget_share"] = times.median() / (1.0e9 * blockSize / sampleRate);
 }
 
